On the icon sheet, long sprite names are hard to read. The name under a picture wraps only between words, and a name joined by underscores counts as one word. It therefore shrinks until it fits on one line, and if it is too wide even at the smallest size, it is cut between two arbitrary letters. Half of the space under the picture often stays unused.

Labels should use two lines, split after an underscore, where that keeps the name's parts whole or makes the text larger. Names that already show at full size, the returned cells and the picture rectangles must stay as they are.

The label code hands cell.Name to a Text with wrapping on and a best fit between 8 and 13. That looks as if a long name would spread over two lines, but Text wraps only between words, and only a word wider than the whole line breaks between characters. Best fit makes this stricter, because it takes the largest whole size at which the lines fit without breaking a word. A sprite name such as "oak_chest_bottom" contains no blank, so for Text it is a single word.

That leaves two poor outcomes. A medium name shrinks until it fits on one line, even though LabelHeight is 26 and leaves room below it. A longer name does not fit even at 8, so it is drawn at 8 and cut wherever the width runs out. The sheet is there so that someone can match a picture to its name in the icon table, and a name cut in the middle of a part works against that.

Some numbers make this concrete. The sheet has 13 columns on a width of 1080, so a cell is about 83.1 units wide and the label box, at cellWidth - 4, about 79.1. I assume for the arithmetic a font whose characters are half the font size wide and whose lines are 1.2 times the font size high; the real font will differ somewhat. Under that assumption "mahogany_chest_bottom", with 21 characters, needs 84 units at size 8. It does not fit, so today it is cut after 19 characters, and "om" lands alone on the second line.

The remedy is to offer Text an explicit line break, which it always honours, directly after an underscore. For the same name there are two candidates. Breaking after "mahogany_" gives lines of 9 and 12 characters, and breaking after "mahogany_chest_" gives lines of 15 and 6. Both reach size 10, since two lines at 10 are 24 units high and two at 11 would be 26.4. Every part of the name stays whole, and the text grows from 8 to 10.

Those two candidates tie on size, so I need a rule for ties. The one with the narrower widest line should win, because its lines are more even: 60 units against 75 here. The full order is whole words first, then the larger font size, then the narrower widest line. "oak_chest_bottom" shows the same rule picking the later underscore. On one line it reaches size 9 today; both breaks reach 10, and "oak_chest_" over "bottom" is 50 units wide, while "oak_" over "chest_bottom" is 60.

I could instead pick the underscore by counting characters, for example the one nearest the middle of any name above a certain length. That would build a guess about the font into this file, and the guess would be wrong as soon as the font or the column width changed. Text already reports what is needed through Lines(): the size it chose, the width of its widest line and whether it broke a word. Asking it about each candidate uses the same measurement that the drawing relies on. Replacing underscores with blanks would also make Text wrap, but the label would then show a name that does not exist in the table.

Measuring while the sheet is still being built is safe for this node. The label is pinned with an explicit size, so its rectangle does not depend on the size of its parent. Wrapping has to be on and the font range set before the first measurement, so the name goes in last. The measured values also need to be copied out, because the layout that Lines() returns describes only the string that is set at that moment.

Labels that gain nothing should not change. If the name on one line already reaches size 13 with its words whole, no break is tried, so "grain" stays as it is. Otherwise the one-line name competes with a width of zero, which means that a break has to win on whole words or on font size and cannot win merely by being narrower. A name without an underscore has no candidates. A name so long that every break still cuts a part at size 8 also keeps today's string.

One break is enough. Under the same assumption, three lines at the minimum of 8 need 28.8 units, more than the 26 available. A lid+base label already contains a blank, so Text can wrap it there; it goes through the same comparison and takes a break only when that is better. The break goes into the Text alone. cell.Name, which callers receive in the returned list, is not touched, and neither are the picture rectangles.

A test should take the label of a long underscored name and check that its Lines() report no broken word and that the string with its line break removed equals the cell's name. A short name should keep a string without a break. It is also worth checking that the returned Name contains no line break, since other code probably looks cells up by it. Exact font sizes are better left out of such a test, because they depend on the driver that measures the text.

@@ -3,11 +3,15 @@
  * canvas. A first pass collects the cells, since their number decides the row height; a second
  * pass places picture and label and writes each picture's rectangle back into its cell. The
  * returned list has the same order as the grid, left to right and top to bottom.
+ *
+ * A long name is shown on two lines, broken after one of its underscores, when that keeps its
+ * parts whole or lets the font be larger. Only the label has the break; the cell's name does not.
  */
 #include "IconSheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ui/Image.h"
 #include "ui/RectTransform.h"
@@ -19,11 +23,54 @@
 
 using Platform::Ui::Image;
 using Platform::Ui::RectTransform;
+using Platform::Ui::Text;
 
 constexpr float Width = 1080.0f, Height = 1920.0f, LabelHeight = 26.0f, Margin = 6.0f;
+constexpr float LabelMinFont = 8.0f, LabelMaxFont = 13.0f;
 
 bool EndsWith(const std::string& text, std::string_view end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// How well a label's box shows the string it has now.
+struct LabelFit final {
+    bool WordsWhole = false;
+    float FontSize = 0.0f;
+    float Width = 0.0f;  // of the widest line
+
+    static LabelFit Of(const Text& text) {
+        const Platform::Ui::TextLayout& lines = text.Lines();
+        return {!lines.BrokeWord, lines.FontSize, lines.Size.X};
+    }
+    // Whole words count first, then the larger font, then the more even lines.
+    bool BetterThan(const LabelFit& other) const {
+        if (WordsWhole != other.WordsWhole) return WordsWhole;
+        if (FontSize != other.FontSize) return FontSize > other.FontSize;
+        return Width < other.Width;
+    }
+};
+
+// Shows `name` in a label whose box and font range are set. Text wraps between words only, and a
+// sprite name ("oak_chest_bottom") is one word to it: left alone, a long one shrinks to a single
+// line or is cut between any two letters. So each underscore is tried as the end of a first line.
+void ShowName(Text& text, const std::string& name) {
+    text.SetString(name);
+    LabelFit best = LabelFit::Of(text);
+    if (best.WordsWhole && best.FontSize >= LabelMaxFont) return;
+    // No width is below 0, so a break must gain whole words or font size to replace the plain name.
+    best.Width = 0.0f;
+    std::string shown = name;
+    for (std::size_t at = name.find('_'); at != std::string::npos; at = name.find('_', at + 1)) {
+        std::string broken = name;
+        broken.insert(at + 1, "\n");
+        text.SetString(broken);
+        const LabelFit fit = LabelFit::Of(text);
+        if (fit.BetterThan(best)) {
+            best = fit;
+            shown = std::move(broken);
+        }
+    }
+    text.SetString(std::move(shown));
 }
 
 }  // namespace
@@ -77,12 +124,13 @@
         // leaving 2 units free on either side of the cell.
         auto& label = RectTransform::Create("Label", &background)
                           .Pin({0, 0}, {left + 2, top - Margin - side - LabelHeight}, {cellWidth - 4, LabelHeight});
-        auto& text = label.Add<Platform::Ui::Text>();
-        text.SetString(cell.Name);
+        auto& text = label.Add<Text>();
         text.SetAlignment(Platform::Ui::Alignment::UpperCenter);
         text.SetWrap(true);
-        text.SetBestFit(8.0f, 13.0f);
+        text.SetBestFit(LabelMinFont, LabelMaxFont);
         text.SetColor(Platform::Ui::Color::Rgba(0xE8E8E8FF));
+        // Last, since it measures the name with the settings above.
+        ShowName(text, cell.Name);
     }
     return cells;
 }
